The registry path test that expects an over-long expandable value to be refused assumes a Windows folder name of a certain length, so on a machine with a shorter %WINDIR% it demands refusal of a path that fits. The test should hold whatever %WINDIR% is, exceed the limit by exactly one character, and cover over-long plain text too.

The over-long case stores `"%WINDIR%\\"` followed by a fixed tail of 250 characters, and its comment says this expands past the 259 characters a path may have. That depends on the machine. With `C:\Windows`, which is 10 characters, the expansion is 10 + 1 + 250 = 261 characters and is rightly refused. With `C:\WINNT`, which is 8 characters, it is 8 + 1 + 250 = 259, a whole path that fits in `kPathCapacity` (260) bytes with its terminating zero. The test would then demand refusal of a valid value, and the fault would lie in the test, not in `ReadCurrentVersionPath`.

A longer fixed tail would hide the problem but move the case further from the limit, and the stored text itself would soon stop fitting before anything is expanded. I prefer to ask for the real `WINDIR` and size the tail as `kPathCapacity - windowsLength - 1`, so the expansion is always exactly 260 characters. For `C:\Windows` the tail becomes 249 characters and the stored text is 258, so the stored text fits and only the expansion is too long. For `C:\WINNT` the tail becomes 251 characters and the expansion is again 260. In that case the stored text is also 260 characters, so the refusal may come before the expansion, but it is still the right answer.

The subtraction must not wrap around. `GetEnvironmentVariableA` returns 0 when the variable is missing, and a required size when the buffer is too small, so I assert that the length is above 0 and below the size of the buffer. The longest accepted name, 259 characters, gives an empty tail.

The same limit applies to a `REG_SZ` value, because the reader's contract refuses whatever does not fit rather than cutting it. I therefore add a plain text of 260 characters, which needs 261 bytes with its zero. I leave a value of exactly 259 characters untested, since how the reader sizes its own buffers at that edge still has to be checked.

@@ -59,8 +59,15 @@
 }
 
 TEST_F(CurrentVersionPath, RefusesWhatIsNoWholePathAndLeavesTheBuffer) {
-  // 250 characters expand past the 259 a path may have once %WINDIR% is in front.
-  std::string longTail(250, 'x');
+  // A path may have 259 characters. Both long texts come to one more than that; the tail is
+  // sized by this machine's %WINDIR%, because a short one would let a fixed tail fit.
+  char windows[MAX_PATH];
+  const DWORD windowsLength = GetEnvironmentVariableA("WINDIR", windows, sizeof windows);
+  ASSERT_GT(windowsLength, 0u);
+  ASSERT_LT(windowsLength, sizeof windows);
+  const std::string longTail(lading::kPathCapacity - windowsLength - 1, 'x');
+  const std::string drive = "C:\\";
+  const std::string longText = drive + std::string(lading::kPathCapacity - drive.size(), 'x');
   DWORD number = 7;
   struct Case {
     const char* what;
@@ -70,7 +77,8 @@
   const Case cases[] = {
       {"empty text", REG_SZ, ""},
       {"a number", REG_DWORD, ""},
-      {"expands past a path's length", REG_EXPAND_SZ, "%WINDIR%\\" + longTail},
+      {"plain text one past a path's length", REG_SZ, longText},
+      {"expands to one past a path's length", REG_EXPAND_SZ, "%WINDIR%\\" + longTail},
       {"expands to nothing", REG_EXPAND_SZ, ""},
   };
   for (const Case& c : cases) {
